Whole-line input has only one test here. It types a single line and checks what the variable receives. It does not check the echo on the screen, the length limit, a request to end, missing storage or the text screen. These are the places where keeping commas and quotes could go wrong unnoticed.

Please let the fixture's prompted read ask for whole-line mode and cover those situations. Commas, quotes and bytes after a closing quote should be shown and assigned as typed, while Backspace, Tab and the bell keep working. The existing checks must stay.

The present whole-line test types `a,"b"c`, calls `read_input` with `INPUT_WHOLE_LINE` and compares `answer` with the same bytes. That proves the final assignment, but it says nothing about the screen. An editor that assigned the comma correctly but erased it from the row would still pass. A split line treats commas and quotes specially, so whole-line mode needs its own evidence that these bytes stay visible.

The fixture makes this awkward to add. `prompt_and_read` places the cursor at column 1 of row 10, prints the prompt and reads, but its target is fixed to `INPUT_STRING`. A test that wants the prompt together with whole-line mode has to repeat those four steps. I want the helper to accept extra flags for the type word, with 0 as the default. Calls that pass no second argument then still build exactly `INPUT_STRING` and need no change.

I considered a second helper just for whole lines. It would duplicate the prompt, the position and the read, and the two could drift apart. I also considered passing a complete `InputTarget`, but then each caller would have to name `answer` again. The helper exists to read one variable-length string into `answer`, and only the mode differs, so a flags parameter is the smallest option that fits.

For the keystrokes I prefer a table devoted to whole-line mode. In that mode the variable and the screen should hold the same bytes, so one expected string per case is enough. A split line needs two strings, because quotes can be shown without being assigned. Keeping the tables apart also makes it obvious which rule a failing case belongs to, and the case name in each message identifies the keys.

Take the keys `"`, `a`, comma, `b`, `"`, `x`. The present whole-line test has no such prompted case, so nothing pins the `x` on the screen. With the new table, `answer` must be `"a,b"x`, which is six bytes, and row 10 must begin with the prompt, those six bytes and a blank. The cursor must stand at column 9, because the prompt takes two columns and the line takes six. The blank matters, since it catches a stray byte left behind the line.

Editing keys deserve cases that involve the comma itself. After `a` and a comma, Backspace followed by `b` must give `ab`, so a kept comma can still be removed. After the same two bytes, Tab must add six spaces, because the line has two bytes and the next multiple of 8 is 8. With the final `b`, that line has nine bytes and the cursor ends at column 12. A bell typed between `a` and a comma must leave `a,`.

The length limit belongs to the line and not to its fields, so it should hold in both modes. The present test types 254 `k` characters and `LMN`, 257 bytes in all, and expects 255 accepted bytes ending in `L`. Its target is only the plain string. I run the same script twice, once with no extra flag and once with `INPUT_WHOLE_LINE`, and expect the same result from both passes.

That loop has a trap. `restart` deliberately leaves `answer` alone, so the second pass would begin with the value that it is supposed to produce. A read that assigned nothing would then still satisfy the comparison with `answer`. I therefore put `old` back into `answer` before each read. The whole-line table does not need this, because no two neighbouring cases expect the same line.

A request to end is another exit from the editor. The present check expects the two typed characters `ab` to be assigned after four polls, with the cursor at column 3. For a whole line I use `a,`, because the comma is the byte that could be lost on this path. Polls 1 and 2 type the two keys, poll 3 finds none and poll 4 raises the request. The cursor must then be at column 5, since the prompt precedes the two bytes. `restart` is needed in between so that the first request does not end the second read at once.

Bad arguments need only one more entry. `no_storage` already covers a plain string with a null pointer, and `read_input` documents error 5 for null storage without an exception for whole lines. A whole-line target with null storage can go through the same loop, which checks the pending error, the untouched `answer` and the absence of polls. I do not add odd flag combinations, because whether they count as valid type words would still have to be checked.

The text screen keeps characters in cells instead of drawing glyphs, so the graphics rows do not prove the echo there. Each cell takes two bytes, and the third character is therefore at offset 4. Typing `ok,` in whole-line mode must leave a comma at that offset and assign all three bytes, and the line end must move the cursor to row 2. I give this its own test, because the runtime has to start in mode 0 and the graphics fixture does not apply.

All of these expectations follow from the documented rule that a whole line is one field with its quotes included. The runtime itself needs no change, and the existing expectations remain. Where I sharpen the limit test, the plain-string pass still makes both of its original comparisons. The result is that a fault in the whole-line echo, limit, early return or argument check shows up under a name that points to it.

@@ -44,12 +44,13 @@
         // variable answer is left alone and still holds the previous case's result.
         SetUp();
     }
-    // The script's call: the prompt, then one variable-length string with the line end.
-    void prompt_and_read(int end_line = 1)
+    // The script's call: the prompt, then one variable-length string with the line end. The
+    // type_flags are added to the string's type word, for a read in whole-line mode.
+    void prompt_and_read(int end_line = 1, uint32_t type_flags = 0)
     {
         place(1, 10);
         print_text("? ", 0);
-        const InputTarget target{INPUT_STRING, &answer, 0};
+        const InputTarget target{INPUT_STRING | type_flags, &answer, 0};
         read_input(&target, 1, end_line);
     }
 };
@@ -133,10 +134,15 @@
 // accepts the line.
 TEST_F(ReadInput, The256thCharacterIsIgnored)
 {
-    feeder.type(std::string(254, 'k') + "LMN");
-    prompt_and_read();
-    EXPECT_EQ(answer.str(), std::string(254, 'k') + "L");
-    EXPECT_EQ(text_state.editor.accepted.length(), 255u);
+    // The limit is the line's own, so it is the same whether the line is split or not.
+    for (const uint32_t type_flags : {0u, INPUT_WHOLE_LINE}) {
+        restart();
+        answer = "old";  // or the second pass would start with the result it should produce
+        feeder.type(std::string(254, 'k') + "LMN");
+        prompt_and_read(1, type_flags);
+        EXPECT_EQ(answer.str(), std::string(254, 'k') + "L") << type_flags;
+        EXPECT_EQ(text_state.editor.accepted.length(), 255u) << type_flags;
+    }
 }
 
 TEST_F(ReadInput, BackspaceAndACharacterAtTheRightEdgeStayOnTheSameRow)
@@ -260,6 +266,35 @@
     EXPECT_EQ(answer.str(), "a,\"b\"c");
 }
 
+TEST_F(ReadInput, EditingCasesInWholeLineMode)
+{
+    struct Case {
+        const char* name;
+        std::vector<KeyCode> keys;
+        std::string line;  // on the screen and in the variable alike
+    };
+    // Nothing is split and quotes have no meaning, so the bytes a split line refuses stay. The
+    // editing keys work as they do there: after "a," Tab adds 6 spaces.
+    const Case cases[] = {
+        {"comma", {'a', 'b', ',', 'c'}, "ab,c"},
+        {"commas alone", {',', ','}, ",,"},
+        {"byte after the closing quote", {'"', 'a', ',', 'b', '"', 'x'}, "\"a,b\"x"},
+        {"quote never closed", {'"', 'a'}, "\"a"},
+        {"backspace over a comma", {'a', ',', 8, 'b'}, "ab"},
+        {"tab after a comma", {'a', ',', 9, 'b'}, "a,      b"},
+        {"bell before a comma", {'a', 7, ','}, "a,"},
+    };
+    for (const Case& c : cases) {
+        restart();
+        for (const KeyCode key : c.keys)
+            feeder.press(key);
+        prompt_and_read(0, INPUT_WHOLE_LINE);
+        EXPECT_EQ(answer.str(), c.line) << c.name;
+        EXPECT_EQ(row_text(10).substr(0, c.line.size() + 3), "? " + c.line + " ") << c.name;
+        EXPECT_EQ(page().text.cursor_column, 3 + static_cast<int>(c.line.size())) << c.name;
+    }
+}
+
 TEST_F(ReadInput, ReturnsWithinAPollWhenTheProgramIsAskedToEnd)
 {
     feeder.enter_after_script = false;
@@ -274,6 +309,18 @@
     EXPECT_EQ(feeder.polls, 4);
     EXPECT_EQ(answer.str(), "ab");
     EXPECT_EQ(page().text.cursor_column, 3) << "no line end";
+
+    // A whole line is assigned as far as it was typed too, with the comma at its end.
+    restart();
+    feeder.enter_after_script = false;
+    feeder.type("a,");
+    feeder.on_poll = [](int poll) {
+        if (poll == 4) control_flags.exit_requested = 1;
+    };
+    prompt_and_read(1, INPUT_WHOLE_LINE);
+    EXPECT_EQ(feeder.polls, 4);
+    EXPECT_EQ(answer.str(), "a,");
+    EXPECT_EQ(page().text.cursor_column, 5) << "no line end after the prompt and two bytes";
 }
 
 TEST_F(ReadInput, HandsManualDisplayBackAndRestoresTheReadImageAndCursorFlag)
@@ -312,9 +359,10 @@
     int16_t number = 0;
     const InputTarget bad_type{INPUT_FLOAT | 16, &number, 0};
     const InputTarget no_storage{INPUT_STRING, nullptr, 0};
+    const InputTarget no_line{INPUT_STRING | INPUT_WHOLE_LINE, nullptr, 0};
     const InputTarget good{INPUT_STRING, &answer, 0};
     const std::pair<const InputTarget*, int> cases[] = {
-        {&good, 0}, {&good, -1}, {&bad_type, 1}, {&no_storage, 1}, {nullptr, 1}};
+        {&good, 0}, {&good, -1}, {&bad_type, 1}, {&no_storage, 1}, {&no_line, 1}, {nullptr, 1}};
     for (const auto& [targets, count] : cases) {
         // A pending error alone makes read_input return at once, as the call after the loop shows,
         // so each case needs a clean state to prove its own error.
@@ -344,6 +392,21 @@
     EXPECT_EQ(current_pages.write_image->pixels[2], 'k');
     EXPECT_EQ(current_pages.write_image->pixels[4], ' ') << "the comma was taken back";
     EXPECT_EQ(current_pages.write_image->text.cursor_visible, 0);
+    EXPECT_EQ(current_pages.write_image->text.cursor_row, 2);
+}
+
+TEST(ReadInputOnTextScreen, WholeLineModeKeepsTheCommaInItsCell)
+{
+    start_text_runtime(0);
+    KeyFeeder feeder;
+    feeder.install();
+    feeder.type("ok,");
+    ByteString answer;
+    const InputTarget target{INPUT_STRING | INPUT_WHOLE_LINE, &answer, 0};
+    read_input(&target, 1, 1);
+    EXPECT_EQ(answer.str(), "ok,");
+    // The third character sits at offset 4, two bytes to a cell.
+    EXPECT_EQ(current_pages.write_image->pixels[4], ',');
     EXPECT_EQ(current_pages.write_image->text.cursor_row, 2);
 }
 
